The tests that dump a whole packet header vary the origin address but keep the destination address at 2:5020/0, so a wrong destination point, or a destination part read as signed, goes unnoticed. The destination domain is also untested with a length byte that claims more text than the field holds. Please cover the destination side: a point of one, the largest 16-bit values, origin and destination addresses that differ in each part, and domain length bytes of 31 and 200 on a full field. The existing cases must keep expecting what they expect today.

Block builds the header text that a case expects, and it writes the DestAddr line as the literal 2:5020/0. Its comment gives the reason: no case that gets as far as this block changes the destination address. That is accurate, but it describes a gap in the tests as much as a convenience in the helper. A case that sets another destination address has no way to state its expected output through Block.

The consequence is concrete. An Address has four 16-bit parts, and the default destination is zone 2, net 5020, node 0, point 0. If the dump dropped the destination point, the default packet would still print 2:5020/0 and pass. If it read the destination parts as signed, 2 and 5020 would still print correctly, because both fit in a signed 16-bit value. The case with the largest values expects 65535:65535/65535.65535 for the origin only.

The destination domain has a similar hole. The case just before PasswordShownAsItsLength expects thirty 'o' characters for the origin domain and eight asterisks for the password, yet plain fidonet for the destination domain. I want the same bound pinned down there, with length bytes of 31 and 200 over a completely filled field. In both cases the output should show the thirty characters that the field holds and stop.

For the address I give Block a destAddr argument whose default is 2:5020/0, so calls that do not mention it keep producing the same text. I place it before versions, because a new case is more likely to set the address than the versions, and it should not have to repeat the two version lines to reach a later argument. The cost is that the one call that passes versions must now pass 2:5020/0 explicitly. This matters because both arguments are strings: if I forgot that call, it would still compile and would put the version text on the DestAddr line. Writing the expected blocks out in full would avoid the new argument, but it would repeat ten lines per case and hide the one line that differs.

Take a packet whose destination point is 1. Today Block can only return a DestAddr line of 2:5020/0 for it, so a correct dump ending in 2:5020/0.1 would fail the comparison. With the argument, the case passes 2:5020/0.1 and the comparison becomes meaningful. For four parts of 65535 the expected line is 65535:65535/65535.65535, whereas a signed read would print -1 in each position. A third case uses 1:2/3.4 as origin and 5:6/7.8 as destination, so that taking any part from the wrong address or the wrong position changes the text.

The domain cases need some care with the byte after the field. The destination domain's length byte is at offset 51 and its text runs from 52 to 81, so the next byte, at 82, is the password's length. With the default empty password that byte is zero, and a read that went one byte too far could stop at it and leave no trace. I therefore set the password to secretpw, which makes the byte 8, so reading one byte too many should add something visible to the line. The expected password is then eight asterisks, as in the case above.

I encode a valid header first and then overwrite only the length byte, since a packet whose length disagrees with its text should not depend on how the builder treats such input. Changing one byte in place also leaves the packet's size alone. The point and high-value cases go through the ordinary header fields, because nothing in those packets is inconsistent.

These expectations assume that the dump formats both addresses alike and bounds both domains alike. That is probably so, since the origin cases already expect this behaviour, but it still has to be confirmed by running the new cases. The comment in Block also has to change, because the destination address is no longer fixed; only the two lengths are.

@@ -25,10 +25,11 @@
 std::string Block(const std::string& origAddr, const std::string& origDomain,
                   const std::string& destDomain, const std::string& password,
                   const std::string& productName,
+                  const std::string& destAddr = "2:5020/0",
                   const std::string& versions = "2\n   PktVersionMinor:  2") {
-  // The two lengths and the destination address are fixed, as no case that gets as far as this
-  // block changes them. The versions argument fills two lines: it holds the major value, a line
-  // break, and the whole PktVersionMinor line.
+  // The two lengths are fixed, as no case that gets as far as this block changes them. The
+  // versions argument fills two lines: it holds the major value, a line break, and the whole
+  // PktVersionMinor line.
   return "   MainHeaderLen:    126\n"
          "   SubHeaderLen:     43\n"
          "   OrigAddr:         " +
@@ -37,7 +38,9 @@
          "   OrigDomain:       " +
          origDomain +
          "\n"
-         "   DestAddr:         2:5020/0\n"
+         "   DestAddr:         " +
+         destAddr +
+         "\n"
          "   DestDomain:       " +
          destDomain +
          "\n"
@@ -137,6 +140,28 @@
        return packet;
      },
      Block("2:5020/1042", std::string(30, 'o'), "fidonet", "********", std::string(30, 'p')), 0},
+    {"DestDomainLengthOfTheFieldSize",
+     [] {
+       std::string packet = With([](Header& h) {
+         h.destDomain = std::string(30, 'd');
+         // The byte after the domain is the password's length. It must not be zero, as a zero
+         // byte could hide that the domain was read one byte too far.
+         h.password = "secretpw";
+       });
+       packet[51] = 31;
+       return packet;
+     },
+     Block("2:5020/1042", "fidonet", std::string(30, 'd'), "********", "mkpkt"), 0},
+    {"DestDomainLongLength",
+     [] {
+       std::string packet = With([](Header& h) {
+         h.destDomain = std::string(30, 'd');
+         h.password = "secretpw";
+       });
+       packet[51] = static_cast<char>(200);
+       return packet;
+     },
+     Block("2:5020/1042", "fidonet", std::string(30, 'd'), "********", "mkpkt"), 0},
     {"PasswordShownAsItsLength", [] { return With([](Header& h) { h.password = "abc"; }); },
      Block("2:5020/1042", "fidonet", "fidonet", "***", "mkpkt"), 0},
     {"PasswordEndsAtZeroByte", [] { return Patched(82, std::string("\6ab\0def", 7)); },
@@ -178,8 +203,22 @@
        });
      },
      Block("65535:65535/65535.65535", "fidonet", "fidonet", "", "mkpkt",
-           "65535\n   PktVersionMinor:  65535"),
+           "2:5020/0", "65535\n   PktVersionMinor:  65535"),
      0},
+    {"DestPointOne", [] { return With([](Header& h) { h.destAddr.point = 1; }); },
+     Block("2:5020/1042", "fidonet", "fidonet", "", "mkpkt", "2:5020/0.1"), 0},
+    {"DestHighAddress",
+     [] { return With([](Header& h) { h.destAddr = {65535, 65535, 65535, 65535}; }); },
+     Block("2:5020/1042", "fidonet", "fidonet", "", "mkpkt", "65535:65535/65535.65535"), 0},
+    {"AddressesDifferInEveryPart",
+     [] {
+       // No value occurs twice, so a part taken from the wrong place changes the output.
+       return With([](Header& h) {
+         h.origAddr = {1, 2, 3, 4};
+         h.destAddr = {5, 6, 7, 8};
+       });
+     },
+     Block("1:2/3.4", "fidonet", "fidonet", "", "mkpkt", "5:6/7.8"), 0},
 };
 
 class PacketHeaderTest : public testing::TestWithParam<Case> {};
